ConsoleEventHandler gives its user no say in where or how events appear. The constructor takes a name and a colour map, always builds its own console, and prints the JSON in compact form, which is hard to read for nested events. I'd like two optional keyword arguments. `console` takes an existing Rich Console, for example one that writes to stderr, and events must still appear in their colour without extra highlighting whatever that console's own defaults are. `indent` pretty-prints the JSON, and a negative or non-integer value is rejected at construction. Handlers built without them must print as they do today.

The constructor passes its two arguments, `c[1]` and `c[2]`, to the base initializer and then builds a `Console` with `highlight=False`. Nothing in the signature lets a caller influence that console. Someone who wants events on stderr, or on the console the rest of the application already uses, has to let the handler build one and then overwrite the `console` attribute. The layout is just as fixed, because `print_event` calls `model_dump_json` with no arguments and so always gets compact JSON.

Overwriting the attribute also has a trap. The handler relies on two properties of the console it builds: markup is on, because that is Rich's default, and highlighting is off, because the constructor asks for it. A console made elsewhere need not have either property. So accepting a console and merely storing it would not be enough, since the printing side has to state what it needs.

Take an event whose colour is `bright_red` and whose JSON is `{"type":"x","n":1}`. The handler prints the string `[bright_red]{"type":"x","n":1}[/]`. If `console` has been replaced with `Console(markup=False)`, that string appears literally, with the brackets and colour name around the JSON. If it has been replaced with a plain `Console()`, Rich's highlighter adds its own styles to the numbers and strings on top of the event colour.

With the new argument, `ConsoleEventHandler(console=Console(markup=False))` sends the same string to `print` together with `markup=True` and `highlight=False`. These are per-call options of Rich's `print`, so they override that console's defaults for this one call and leave its settings alone for everybody else who uses it. The user sees `{"type":"x","n":1}` in bright red.

I considered passing those two options on every call, which would avoid remembering where the console came from. I decided against it because the console the handler builds needs neither option, and code that replaces `handler.console` with a simple object whose `print` takes one argument works today. Such an object would fail on unexpected keywords. So the handler records in `_shared_console` whether the caller supplied the console, and only then are the options sent. Handlers built without `console` make exactly the `print` call they make now.

Another route is to print a styled `Text` for supplied consoles and skip markup altogether, as the fallback already does. That would make the same event render differently depending on where the console came from, because valid markup inside event text is interpreted on one path and shown literally on the other. I prefer one rendering rule for both kinds of console, so the markup string stays the normal form and `Text` stays the recovery for a `MarkupError`. Both print calls go through the same helper, so the fallback reaches the supplied console in the same way.

For `indent`, the value goes straight to `model_dump_json`, which already knows how to lay out JSON. With `indent=2` the example becomes four lines: an opening brace, `"type": "x",` and `"n": 1` each indented by two spaces, and a closing brace. The colour tag opens before the first brace and closes after the last one, so the whole block keeps the event's colour. When `indent` is None I keep the call without arguments instead of passing `indent=None`. A subclass may supply a representation object whose `model_dump_json` accepts no such keyword, and it should not notice this feature unless it uses it.

A bad `indent` should fail where the mistake is made. Without a check, a negative number would probably surface only when the first event is emitted, as a conversion error from the serializer, far from the constructor call. So the constructor raises `TypeError` for anything that is neither an int nor None, and `ValueError` for a negative int. Zero passes, and it means line breaks without leading spaces. A bool passes too, because `bool` is a subclass of `int` in Python, and rejecting it separately is not worth an extra rule.

The check on `console` is an identity comparison with None, not a truth test, so an unusual console object that happens to be falsy is still used. I do not check its type, because a stand-in with a compatible `print` is reasonable. That stand-in does have to accept the `markup` and `highlight` keywords, which is fair for something passed in place of a Rich Console. When a console is supplied, the constructor stores it and returns before it looks up `Console`, so no unused one is built.

Both parameters are keyword-only. Existing calls with `name` and `color_map`, by position or by keyword, bind as before, and a call site that uses the new options says which one it means. The annotation for `console` needs the `Console` class, which the module body has already bound as a module name, so I can read it back with `m.get` when the signature is built.

`print_event` now reads two more attributes on each emission. A subclass could initialize the base handler directly and set `console` itself, skipping this constructor, and it would then fail with an `AttributeError` on attributes it has never heard of. Class-level defaults of None for `indent` and False for `_shared_console` cover that case, and they give it today's output. Since the attributes live on the instance and are read in `print_event`, emitting through a coroutine or through the eager path gives the same result.

Some comments stop being true. The opening line promises one JSON line per event, and the overview says that a new `Console` is always stored. Both need to describe the optional indent and the caller's console. The class docstring should list `indent` next to `console`, and the constructor's docstring should explain both arguments and the two exceptions.

Tests should pin the default first: with a recording console assigned to `handler.console`, `print` receives a single positional string and no keywords, and the JSON is compact. Then a supplied `Console(file=buffer, markup=False)` should produce the JSON without any colour tag in the text, and `handler.console` should be the very object passed in. An event containing a stray closing tag should still be shown as written on a supplied console. With `indent=2` the buffer should hold JSON on several lines that parses back to the same data, given a console wide enough not to wrap. Finally, `indent=-1` should raise `ValueError` and `indent="2"` should raise `TypeError`, both from the constructor.

@@ -1,16 +1,47 @@
-// tavo_core.event.handler.console_event_handler: each event as one colour-tagged JSON line.
+// tavo_core.event.handler.console_event_handler: each event as colour-tagged JSON.
 #include "runtime/classes.h"
 #include "runtime/async_method.h"
 
 namespace {
 
-// Prints each event to a Rich console as one line of JSON wrapped in colour markup chosen by its
-// type, and falls back to a plain styled Text when that markup fails to parse. console_init runs
-// the base initializer first, which sets name, color_map and _logger, and then stores a Console
-// with highlighting off as the console attribute. print_event does all the work, using the base
+// Prints each event to a Rich console as JSON wrapped in colour markup chosen by its type, and
+// falls back to a plain styled Text when that markup fails to parse. The JSON is compact unless the
+// handler has an indent. console_init runs the base initializer first, which sets name, color_map
+// and _logger, and then stores the caller's console, or else a new Console with highlighting off,
+// as the console attribute. print_event does all the work, using the base
 // class helpers _get_rich_color and _get_repr_event. Both the async emit and its eager variant
 // call print_event. The module body binds the dependencies and registers the class.
 bool is_markup_error(const rt::Error& e) { return rt::matches_class(e, "rich.errors", "MarkupError"); }
+
+// Refuses a bad indent when the handler is made, not at its first event.
+void check_indent(PyObject* indent) {
+    if (indent == Py_None) return;
+    if (!PyLong_Check(indent))
+        rt::raise(PyExc_TypeError, "indent must be an int or None, not %s", Py_TYPE(indent)->tp_name);
+    rt::Ref zero = rt::integer(0);
+    if (rt::check(PyObject_RichCompareBool(indent, zero.get(), Py_LT)))
+        rt::raise(PyExc_ValueError, "indent must not be negative, got %R", indent);
+}
+
+// The JSON of the event's representation, pretty-printed when the handler has an indent.
+rt::Ref dump_json(PyObject* self, PyObject* repr_event) {
+    rt::Ref indent = rt::getattr(self, RT_ID("indent"));
+    if (indent.is_none()) return rt::call_method(repr_event, RT_ID("model_dump_json"));
+    rt::Ref dump = rt::getattr(repr_event, RT_ID("model_dump_json"));
+    return rt::call(dump.get(), {}, {{"indent", indent.get()}});
+}
+
+// A console supplied by the caller may have markup off or highlighting on, so each print to it
+// states both; the handler's own console already has the right defaults.
+void print_to(PyObject* self, PyObject* console, PyObject* renderable) {
+    rt::Ref shared = rt::getattr(self, RT_ID("_shared_console"));
+    if (!rt::truthy(shared.get())) {
+        rt::call_method(console, RT_ID("print"), {renderable});
+        return;
+    }
+    rt::Ref print = rt::getattr(console, RT_ID("print"));
+    rt::call(print.get(), {renderable}, {{"markup", Py_True}, {"highlight", Py_False}});
+}
 
 rt::Ref console_init(rt::Call& c) {
     PyObject* self = c[0];
@@ -20,6 +51,14 @@
     rt::Ref init = rt::getattr(base.get(), RT_ID("__init__"));
     // Base __init__ must run first: it sets color_map, which _get_rich_color reads on every emit.
     rt::call(init.get(), {c[1], c[2]});
+    check_indent(c[4]);
+    rt::setattr(self, RT_ID("indent"), c[4]);
+    const bool shared = c[3] != Py_None;
+    rt::setattr(self, RT_ID("_shared_console"), shared ? Py_True : Py_False);
+    if (shared) {
+        rt::setattr(self, RT_ID("console"), c[3]);
+        return rt::none();
+    }
     rt::Ref Console = c.global(RT_ID("Console"));
     // highlight=False turns off Rich's automatic highlighting, so only the event's colour markup
     // styles the line.
@@ -32,7 +71,7 @@
     rt::Ref type = rt::getattr(event, RT_ID("type"));
     rt::Ref color = rt::call_method(self, RT_ID("_get_rich_color"), {type.get()});
     rt::Ref repr_event = rt::call_method(self, RT_ID("_get_repr_event"), {event});
-    rt::Ref json = rt::call_method(repr_event.get(), RT_ID("model_dump_json"));
+    rt::Ref json = dump_json(self, repr_event.get());
     rt::Ref empty = rt::str("");
     // Formatting with an empty spec gives the str() form of each value.
     rt::Ref color_text = rt::Ref::steal(PyObject_Format(color.get(), empty.get()));
@@ -42,7 +81,7 @@
     rt::Ref text = rt::Ref::steal(PyUnicode_FromFormat("[%U]%U[/]", color_text.get(), json_text.get()));
     rt::Ref console = rt::getattr(self, RT_ID("console"));
     try {
-        rt::call_method(console.get(), RT_ID("print"), {text.get()});
+        print_to(self, console.get(), text.get());
         return;
     } catch (rt::Error& e) {
         // Only markup parse errors are recovered; any other print failure propagates to the
@@ -55,7 +94,7 @@
     // Text with a style applies the colour without parsing markup, so brackets inside the JSON
     // print literally.
     rt::Ref plain = rt::call(Text.get(), {json_text.get()}, {{"style", color_text.get()}});
-    rt::call_method(console.get(), RT_ID("print"), {plain.get()});
+    print_to(self, console.get(), plain.get());
 }
 
 // The coroutine never awaits; printing happens synchronously on its first step.
@@ -81,8 +120,10 @@
     rt::Ref BaseEventHandler = m.bind_from("tavo_core.event.handler.event_handler", "BaseEventHandler");
     rt::Ref Event = m.bind_from("tavo_core.schema", "Event");
 
-    // Builds the annotation objects str | None and dict[str, str] | None for the __init__
-    // signature.
+    // Builds the annotation objects Console | None, int | None, str | None and
+    // dict[str, str] | None for the __init__ signature.
+    rt::Ref optional_console = rt::Ref::steal(PyNumber_Or(m.get("Console").get(), Py_None));
+    rt::Ref optional_int = rt::Ref::steal(PyNumber_Or((PyObject*)&PyLong_Type, Py_None));
     PyObject* str_t = (PyObject*)&PyUnicode_Type;
     rt::Ref optional_str = rt::Ref::steal(PyNumber_Or(str_t, Py_None));
     rt::Ref str_str = rt::Ref::steal(Py_GenericAlias((PyObject*)&PyDict_Type, rt::tuple({str_t, str_t}).get()));
@@ -94,14 +135,21 @@
           "    name (str): The name assigned to the event handler.\n"
           "    color_map (dict[str, str]): The dictionary that maps certain event types to their corresponding "
           "colors in Rich format.\n"
-          "    console (Console): The Rich Console object to use for printing.");
+          "    console (Console): The Rich Console object to use for printing.\n"
+          "    indent (int | None): The number of spaces per nesting level of the printed JSON, or None for "
+          "compact JSON.");
+    // Defaults for a subclass that sets console itself without running this class's __init__.
+    b.attr("indent", rt::none());
+    b.attr("_shared_console", rt::boolean(false));
     // The cell must exist before __init__ is registered, because console_init reads the class from
     // it through super().
     rt::Ref cell = b.class_cell();
     b.method("__init__",
              {{"self"},
               {"name", rt::ParamKind::Pos, rt::none(), optional_str},
-              {"color_map", rt::ParamKind::Pos, rt::none(), optional_map}},
+              {"color_map", rt::ParamKind::Pos, rt::none(), optional_map},
+              {"console", rt::ParamKind::KwOnly, rt::none(), optional_console},
+              {"indent", rt::ParamKind::KwOnly, rt::none(), optional_int}},
              console_init,
              {.doc = "Initializes a new instance of the ConsoleEventHandler class.\n\n"
                      "Args:\n"
@@ -109,7 +157,14 @@
                      "name.\n"
                      "    color_map (dict[str, str] | None, optional): The dictionary that maps certain event types "
                      "to their corresponding colors in Rich format. Defaults to None, in which case the "
-                     "DEFAULT_COLOR_MAP will be used.",
+                     "DEFAULT_COLOR_MAP will be used.\n"
+                     "    console (Console | None, optional): The Rich Console to print to. Defaults to None, in "
+                     "which case the handler makes its own.\n"
+                     "    indent (int | None, optional): The number of spaces per nesting level of the printed "
+                     "JSON. Defaults to None, which prints compact JSON.\n\n"
+                     "Raises:\n"
+                     "    TypeError: If indent is neither an int nor None.\n"
+                     "    ValueError: If indent is negative.",
               .closure = cell});
     // emit overrides the abstract base method; it is async, and console_emit_now is registered as
     // its eager variant.
